Saved analyses hold records whose pointer, handle and reference slots only mean something in the running program. Today the names of those slots are repeated by hand in the function that serialises a record and again in the function that loads it, for the run-wide, per-file and input-file records. Someone who adds such a slot can update one side and miss the other, and then a stale value is saved or a live one is overwritten. State each record's slots in one place that both directions follow. Stored bytes and loaded results must stay exactly as they are.

Three records are stored as they lie in memory, and each has one or more 32-bit slots that stand for pointers, handles or references. The serialising functions copy the record into a byte vector and then call PutZero32 once per slot. The loading functions treat the same slots again, by plain assignment to the named members. For AnalysisState this means FileChoiceList, PendingDispose, CurrentInput and NextInput are spelled out as offsets in SerializeAnalysisState, then read into four locals and written back one by one in LoadAnalysisState.

The weakness is that nothing ties the two lists together. If a fifth slot joins AnalysisState and only the serialising side learns of it, loading a saved analysis puts a stored 0 over a live handle. If only the loading side learns of it, the saved bytes carry a process-specific value, and the same content no longer gives the same bytes. The compiler accepts either mistake silently. PutZero32 also takes a bare offset and always clears 4 bytes, so it would just as happily clear half of a double.

I want one list per record, and I want both directions to walk it. The list elements are pointers to members of type uint32_t, through a small alias template LiveSlot. An array of offsetof values would be closer to the present code, but it would keep the untyped weakness. With a pointer to member, listing a char array or an int32_t counter fails to compile, and the loading side can read and write the slot directly instead of doing byte arithmetic.

The loading functions do not all follow the same rule, and this is the part that needs care. LoadAnalysisState keeps the values that the slots have in memory. LoadInputFile instead sets File and FileDate to 0 whatever they held before. LoadFileAnalysis clears the whole record first, copies, and then sets Source to 0. A single helper that simply zeroes slots after the copy would break the run-wide record, because the live handles would be lost.

So the shared loading helper, CopyStoredBytes, implements the stricter rule: the live slots keep the values they have in memory. The other two cases follow from it by preparing the record beforehand. LoadFileAnalysis already clears the record with memset, so Source is 0 before the copy and is still 0 after it, and its separate assignment is no longer needed. LoadInputFile calls ClearLiveSlots first, so the values preserved across the copy are zeros. The difference between the records then shows at the call site instead of being hidden in a flag parameter.

Take an AnalysisState whose FileChoiceList is 7, loaded from bytes that hold 99 in that slot. At present the local named choice takes 7, CopyAtMost overwrites the member with 99, and the last assignments restore 7. With the list, the array live takes 7 for that slot, memcpy writes 99, and the second loop restores 7. Serialising that state writes 0 in the slot either way, and the state itself keeps 7, because StoredBytes clears the slots in its own copy.

Now take an InputFileRecord whose File is 5, loaded from bytes that hold 9 there. Today the copy writes 9 and the assignment makes it 0. Under the new order, ClearLiveSlots makes File 0, the copy writes 9 for a moment, and the preserved 0 is put back. The order matters when data is null. CopyAtMost returns at once in that case, yet LoadInputFile still zeroes File and FileDate. Because the clearing comes before the helper's null check, a null source still leaves both at 0.

Short sources need the same attention. CopyAtMost copies the smaller of length and the record size, so a shorter source leaves the tail of the record untouched. I keep that expression as it is. The save and restore of the slots does not depend on length: if the source ends before a slot, the restore writes back the value that is already there. A longer source is still cut at sizeof(T).

For loading I considered building a complete second record, copying the bytes into it and assigning it back. That reads members the caller may not have set yet, and it copies a whole AnalysisState twice for the sake of four values. Saving just the slots into an array of N elements does the same work as the four present locals. On the serialising side a full copy of the record is fine, since every byte is read there anyway and the source is const.

The array length is a template parameter, so a record with one slot and a record with four use the same code and no count is passed by hand. T is deduced from both the record and the list, which means that passing the list of one record with another record does not compile. The lists sit beside the other constant tables in the unnamed namespace, so the signatures of the serialising and loading functions stay as they are. The saved-analysis reader calls all three loading functions and needs no change.

BytesOf, CopyAtMost and PutZero32 lose their last use among these functions, and the three new helpers take their place. I do not fold the text termination into the helpers. Path, Name and Delimiter are ended after the copy for another reason, namely that a file may hold anything, and those assignments appear only on the loading side, so there is no second list to drift away from. The comment about slots keeping their live values moves to the helper and the lists, where it now applies to more than one record.

The existing tests already check the serialised sizes of the per-file and input-file records. Useful further checks would fill every listed slot with a nonzero value and expect zeros in the serialised bytes, while the source record stays unchanged. They would also load the run-wide record over live slot values and expect those values to survive, load an input-file record over nonzero File and FileDate and expect 0, and repeat the latter with null data. A source shorter than the record should show that the tail is kept.

@@ -88,21 +88,33 @@
 
 namespace {
 
+// A 32-bit slot of record T that only means something in the running program.
 template <typename T>
-std::vector<uint8_t> BytesOf(const T& record) {
+using LiveSlot = uint32_t T::*;
+
+template <typename T, size_t N>
+void ClearLiveSlots(T& record, const LiveSlot<T> (&slots)[N]) {
+    for (const LiveSlot<T> slot : slots) record.*slot = 0;
+}
+
+// The whole record as it is stored: the live slots are written as 0.
+template <typename T, size_t N>
+std::vector<uint8_t> StoredBytes(const T& record, const LiveSlot<T> (&slots)[N]) {
+    T stored = record;
+    ClearLiveSlots(stored, slots);
     std::vector<uint8_t> out(sizeof(T));
-    std::memcpy(out.data(), &record, sizeof(T));
+    std::memcpy(out.data(), &stored, sizeof(T));
     return out;
 }
 
-template <typename T>
-void CopyAtMost(T& record, const uint8_t* data, size_t length) {
+// Copies at most the record's size; the live slots keep the values they have in memory.
+template <typename T, size_t N>
+void CopyStoredBytes(T& record, const LiveSlot<T> (&slots)[N], const uint8_t* data, size_t length) {
     if (!data) return;
+    uint32_t live[N];
+    for (size_t i = 0; i < N; ++i) live[i] = record.*slots[i];
     std::memcpy(&record, data, length < sizeof(T) ? length : sizeof(T));
-}
-
-void PutZero32(std::vector<uint8_t>& bytes, size_t offset) {
-    std::memset(bytes.data() + offset, 0, 4);
+    for (size_t i = 0; i < N; ++i) record.*slots[i] = live[i];
 }
 
 // Access-method kind (index) to its slot in the file count order and the file block order.
@@ -116,6 +128,17 @@
 constexpr int kFilePlatformToRun[12] = {0, 1, 3, 6, 5, 2, 4, 7, 8, 9, 10, 11};
 // File block -> run-wide hourly block (hour block order).
 constexpr int kFileBlockToHourBlock[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10};
+
+// The pointer, handle and reference slots of each record. Serialising and loading both follow
+// these lists, so a new slot is entered here and nowhere else.
+constexpr LiveSlot<AnalysisState> kStateLiveSlots[] = {
+    &AnalysisState::FileChoiceList,
+    &AnalysisState::PendingDispose,
+    &AnalysisState::CurrentInput,
+    &AnalysisState::NextInput,
+};
+constexpr LiveSlot<FileAnalysis> kFileLiveSlots[] = {&FileAnalysis::Source};
+constexpr LiveSlot<InputFileRecord> kInputLiveSlots[] = {&InputFileRecord::File, &InputFileRecord::FileDate};
 
 ProcessingState gProcessingState{};
 
@@ -172,51 +195,33 @@
 }
 
 std::vector<uint8_t> SerializeAnalysisState(const AnalysisState& state) {
-    std::vector<uint8_t> out = BytesOf(state);
-    PutZero32(out, offsetof(AnalysisState, FileChoiceList));
-    PutZero32(out, offsetof(AnalysisState, PendingDispose));
-    PutZero32(out, offsetof(AnalysisState, CurrentInput));
-    PutZero32(out, offsetof(AnalysisState, NextInput));
-    return out;
+    return StoredBytes(state, kStateLiveSlots);
 }
 
 void LoadAnalysisState(AnalysisState& state, const uint8_t* data, size_t length) {
-    // The slots that only mean something in the running program keep their live values.
-    const uint32_t choice = state.FileChoiceList, pending = state.PendingDispose,
-                   current = state.CurrentInput, next = state.NextInput;
-    CopyAtMost(state, data, length);
-    state.FileChoiceList = choice;
-    state.PendingDispose = pending;
-    state.CurrentInput = current;
-    state.NextInput = next;
+    CopyStoredBytes(state, kStateLiveSlots, data, length);
 }
 
 std::vector<uint8_t> SerializeFileAnalysis(const FileAnalysis& record) {
-    std::vector<uint8_t> out = BytesOf(record);
-    PutZero32(out, offsetof(FileAnalysis, Source));
-    return out;
+    return StoredBytes(record, kFileLiveSlots);
 }
 
 void LoadFileAnalysis(FileAnalysis& record, const uint8_t* data, size_t length) {
     std::memset(&record, 0, sizeof record);
-    CopyAtMost(record, data, length);
-    record.Source = 0;
+    CopyStoredBytes(record, kFileLiveSlots, data, length);
     // Texts read from a file are kept terminated whatever the file holds.
     record.Path[sizeof record.Path - 1] = '\0';
     record.Name[sizeof record.Name - 1] = '\0';
 }
 
 std::vector<uint8_t> SerializeInputFile(const InputFileRecord& record) {
-    std::vector<uint8_t> out = BytesOf(record);
-    PutZero32(out, offsetof(InputFileRecord, File));
-    PutZero32(out, offsetof(InputFileRecord, FileDate));
-    return out;
+    return StoredBytes(record, kInputLiveSlots);
 }
 
 void LoadInputFile(InputFileRecord& record, const uint8_t* data, size_t length) {
-    CopyAtMost(record, data, length);
-    record.File = 0;
-    record.FileDate = 0;
+    // A loaded record refers to nothing yet, whatever its slots held before.
+    ClearLiveSlots(record, kInputLiveSlots);
+    CopyStoredBytes(record, kInputLiveSlots, data, length);
     record.Name[sizeof record.Name - 1] = '\0';
     record.Delimiter[1] = '\0';
 }
